When the message at -T does not fit completely inside the samples that were read, the start-time search also offers the decoder symbols from other starts that run past the same edge. Those symbols are missing samples, although a start is meant to count only when all its periods were read. Other starts should be scored only if fully read. -T must stay, and results must not change when it fits.

The two trimming loops in candidateStarts each look at one edge. The loop on lo only asks whether position(lo) is at or after the first sample read, and the loop on hi only asks whether position(hi + cells) is before the end. That is enough when the start at -T fits: an earlier start then also ends in time, and a later one also begins in time. It fails when -T does not fit. Both loops stop at 0, so every start between -T and the first one that fits is kept, and its symbols are summed from whatever samples exist.

Take a rate of 1000 Hz, a period of 0.1 s, a searchTime of 0.05 s and a recording read from frame 0, with room at the end. One cell is 6.25 samples and reach is 8. With startOffset at -0.02 s, starts 0 to 4 begin at positions -20, -13.75, -7.5, -1.25 and 5, and the limit is -0.5. Today lo is 0 and hi is 8, so starts 1, 2 and 3 go in with part of their first symbol missing. The late side can be worse. With 236 symbols, 24000 frames and startOffset at 0.9 s, even start -8 ends at 24450, yet nine starts are kept and not one was fully read.

I want one condition that checks both edges of a start, used by both loops. In the late example lo then runs up to 0 and only -T remains. In the early example the range is still 0 to 8, because the nominal index has to point at -T and the decoder expects starts spaced evenly in time. Removing starts 1 to 3 from the middle would make startOffset count the wrong number of cells, so they stay in place as zero symbols. decodeMessage already documents that missing symbols count as 0, so such a start brings no signal to the search. Starts 4 to 8 are summed as before.

I keep -T itself as it is, even when it is not fully read. A message that ends exactly at the last frame count overshoots the limit by half a sample, because the limit is the end minus 0.5. Blanking the nominal start over that would throw away a usable candidate. If -T lies outside, the receiver probably refuses the run before it reaches this search, but decodeRecording can also be called directly, so the function should follow its own rule.

When -T fits, the combined condition picks the same lo and hi as the separate ones, and every start in between fits too, so nothing is zeroed. A test should pin that down, along with the two examples: the early one gives nine starts with nominal 0 and zeros in starts 1 to 3 only, and the late one gives a single start. A start that was fully read but lost samples to the blanker must still be summed, since the condition looks at positions and not at blanked.

@@ -41,11 +41,18 @@
     const double frames = double(wave.frameCount());
     const double firstRead = double(wave.first), lastRead = double(wave.first + wave.samples.size());
     const auto position = [&](std::int64_t j) { return (o.startOffset + double(j) * cell) * rate; };
-    // starts -reach..reach cells from -T, kept where all their periods were read
+    const auto cells = std::int64_t(symbols) * startsPerSymbol;
+    const double firstEdge = std::max(-0.5, firstRead - 0.5);
+    const double lastEdge = std::min(frames, lastRead) - 0.5;
+    // Whether all periods of the start s cells from -T were read.
+    const auto fullyRead = [&](std::int64_t s) {
+        return position(s) >= firstEdge && position(s + cells) <= lastEdge;
+    };
+    // Starts -reach..reach cells from -T, trimmed on both sides to the fully read ones. -T itself
+    // always stays, because the nominal index has to point at it.
     std::int64_t lo = -reach, hi = reach;
-    const auto cells = std::int64_t(symbols) * startsPerSymbol;
-    while (lo < 0 && !(position(lo) >= std::max(-0.5, firstRead - 0.5))) ++lo;
-    while (hi > 0 && !(position(hi + cells) <= std::min(frames, lastRead) - 0.5)) --hi;
+    while (lo < 0 && !fullyRead(lo)) ++lo;
+    while (hi > 0 && !fullyRead(hi)) --hi;
 
     // hi - lo + cells cells cover every cell that any kept start uses: each start needs cells
     // consecutive cells.
@@ -75,12 +82,16 @@
     const double length = o.symbolPeriod * rate;
     for (std::int64_t s = lo; s <= hi; ++s) {
         std::vector<std::complex<double>> z(symbols);
-        for (std::size_t k = 0; k < symbols; ++k) {
-            std::complex<double> sum = 0;
-            const std::size_t from = std::size_t(s - lo) + k * startsPerSymbol;
-            for (int c = 0; c < startsPerSymbol; ++c) sum += sums[from + std::size_t(c)];
-            // Each sum is divided by the full period length in samples, blanked or not.
-            z[k] = sum / length;
+        // When -T itself does not fit, starts next to it may not fit either. They keep their place
+        // as zero symbols, because the decoder takes the starts as evenly spaced.
+        if (s == 0 || fullyRead(s)) {
+            for (std::size_t k = 0; k < symbols; ++k) {
+                std::complex<double> sum = 0;
+                const std::size_t from = std::size_t(s - lo) + k * startsPerSymbol;
+                for (int c = 0; c < startsPerSymbol; ++c) sum += sums[from + std::size_t(c)];
+                // Each sum is divided by the full period length in samples, blanked or not.
+                z[k] = sum / length;
+            }
         }
         out.search.starts.push_back(std::move(z));
     }
